The test for a display that changes size assumes a single display. With a second one to the right of the primary, its "out of reach" spot can lie on that display, and the test stops there. It also tries only the right-hand side and checks only the saved horizontal position. It should work with any arrangement of displays, cover all four sides, and confirm that each recovery saves both coordinates of the companion's new place.

The test puts the panel at `screen.maxX() + 400` with y 0, asserts that `pf::Screens::containing` finds no screen for it, emits `geometryChanged` and expects the panel to be on a screen again. But `screen` is the frame of the main screen only, whereas `containing` looks at every screen and returns the one that shares the most area with the frame. The starting position is therefore out of reach only if nothing stands to the right of the primary display.

Take a primary display of 1920 by 1080 with a second one of the same size directly to its right. The present line places the panel at x 2320, which is well inside the second display, so `ASSERT_FALSE` fails before the recovery is even tried. If I unite the frames of all displays first, the right edge becomes 3840 and the panel goes to x 4240, where no display can be. With one display the union equals `screen`, so the right-hand case keeps the x it has today. I start the union from `screen` and not from a default `pf::Rect`, so that it never depends on how an empty rectangle is united.

The second weakness is coverage. A lower resolution shrinks a display in height as well as in width, yet only a horizontal miss is tried. I want one starting point beyond each side of the united frame. On the left and below, the origin is the bottom-left corner of the panel, so the offset has to include the panel's own width or height. Otherwise a panel wider than 400 points would still overlap the display. The assertion that no screen contains the panel stays in front of every recovery, so a badly chosen starting point shows itself.

The third weakness is what is checked afterwards. Only `robotXKey` is compared with the panel's origin, so a recovery that forgets to save the height would pass. `doubleValue` also returns 0 for a key that is not stored, so a missing value looks the same as a saved 0. Going through four sides adds a further trap: if the companion returns to the same place each time, the value saved for the first side would satisfy the check for the next three. I therefore remove both keys after moving the panel out and before emitting the signal, and I require `isNumber` for both before comparing values. What is found then has to come from that recovery.

I considered requiring the recovered frame to lie entirely inside the screen, but I leave that out. The exact resting place is the delegate's decision, and the panel may probably extend past an edge with its transparent part. `containing` remains the measure of being on a display, as it is now. I also prefer a loop in this test to four separate tests, because launching a delegate for each side would repeat the whole setup. A `SCOPED_TRACE` with the starting point tells which side failed.

The first half of the test, where a reachable companion must stay exactly where it is, keeps its meaning and its lines. The delegate probably saves both coordinates in one step, since it has a key for each, so I expect the stricter checks to hold without any change to the program. The only other thing needed is the `QList` header for the list of displays.

@@ -8,6 +8,7 @@
 #include "shortcuts/ShortcutStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,36 @@
   CompanionPanel* panel = delegate.companionPanel();
   const pf::Rect screen = pf::Screens::frame(pf::Screens::main());
   QScreen* display = QGuiApplication::primaryScreen();
+  // Other displays may stand beside the main one: out of reach is beyond them all.
+  pf::Rect desktop = screen;
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (const QScreen* each : displays) desktop = desktop.united(pf::Screens::frame(each));
   const pf::Point reachable{screen.minX() + 30, screen.minY() + 40};
   panel->setFrameOrigin(reachable);
   emit display->geometryChanged(display->geometry());
   EXPECT_EQ(panel->frame().origin, reachable);
 
-  panel->setFrameOrigin({screen.maxX() + 400, 0});
-  ASSERT_FALSE(pf::Screens::containing(panel->frame()));
-  emit display->geometryChanged(display->geometry());
-  EXPECT_TRUE(pf::Screens::containing(panel->frame()));
-  EXPECT_EQ(defaults.doubleValue(AppDelegate::robotXKey), panel->frame().origin.x);
+  const pf::Size size = panel->frame().size;
+  const pf::Point outOfReach[] = {
+      {desktop.maxX() + 400, screen.minY()},
+      {desktop.minX() - size.width - 400, screen.minY()},
+      {screen.minX(), desktop.maxY() + 400},
+      {screen.minX(), desktop.minY() - size.height - 400},
+  };
+  for (const pf::Point& origin : outOfReach) {
+    SCOPED_TRACE(testing::Message() << "from " << origin.x << ", " << origin.y);
+    panel->setFrameOrigin(origin);
+    ASSERT_FALSE(pf::Screens::containing(panel->frame()));
+    // Whatever is stored afterwards was saved by this recovery.
+    defaults.remove(AppDelegate::robotXKey);
+    defaults.remove(AppDelegate::robotYKey);
+    emit display->geometryChanged(display->geometry());
+    EXPECT_TRUE(pf::Screens::containing(panel->frame()));
+    EXPECT_TRUE(defaults.isNumber(AppDelegate::robotXKey));
+    EXPECT_TRUE(defaults.isNumber(AppDelegate::robotYKey));
+    EXPECT_EQ(defaults.doubleValue(AppDelegate::robotXKey), panel->frame().origin.x);
+    EXPECT_EQ(defaults.doubleValue(AppDelegate::robotYKey), panel->frame().origin.y);
+  }
 }
 
 // The size is chosen in any copy's settings; the companion takes it at once,
